A render callback may unregister only itself while an actor calls its callbacks. If it unregisters the record that comes next, or a triple that was registered twice, the walk continues through a record that is already deleted. Children have the same problem: one that leaves its parent during Process or Render breaks the loop. Callbacks and children should be free to change these lists while they run. An entry removed before its turn must be skipped, the remaining ones must still run in order, and an entry added during a walk should wait for the next one.

I start with CallRenderCallbacks, because its comment makes a promise that the code keeps only in part. The loop copies the record, advances the iterator and then calls the function, so that a callback may unregister its own record. That works when only the current node disappears. It does not protect the node that the iterator already points to.

Take three before-callbacks A, B and C, where A unregisters B. When A runs, `it` is already on B's node. UnregisterRenderCallback removes that node and deletes B's record. Back in the loop, `it.IsEnd()` is false, because the iterator still holds the old node pointer, and the next statement copies a tRenderCallback out of deleted memory. If the old bytes happen to survive, B is called although it was just unregistered. If they do not, the call goes through a garbage function pointer.

The promise about a callback's own record fails as well when the same triple is registered twice. RegisterRenderCallback explicitly allows this and keeps both records, and UnregisterRenderCallback removes every record that matches on all three fields. If the two records are neighbours, the first call unregisters both while `it` is on the second one. So even a one-shot callback that touches nothing but itself can break the walk.

The child loops in Process and Render are weaker still, since they advance only after the child has run. A child that calls RemoveChild on its parent from its own Process takes out the node that `++it` is about to read. The list nodes come from a pool, so the memory probably remains readable, but its next pointer no longer has to lead to the following sibling. Depending on what the pool writes there, the siblings are skipped or the loop walks through nodes that are not in the list.

Additions are the other half of the problem. A callback that registers a new record of the same kind puts it at the end of the list that is being walked, so the same walk reaches it unless the callback's own record was the last one. A callback that unregisters and re-registers itself is then called again by its own new record, and with two such callbacks the walk never ends. I want one clear rule instead: a walk covers the entries that exist when it starts, minus those removed before their turn.

The obvious small repair is to advance the iterator before the child's call, as the callback loop does. That would only give the children the same half protection, because an earlier sibling could still remove the next one. Another way is to mark records as dead during a walk and sweep them afterwards. It needs a flag in the record and a walk counter in the actor, both of which belong to the class declaration, and it would not help the children, whose removal goes through Entity::RemoveChild rather than through code here.

So I copy the entries before any outside code runs, and check each one against the live list just before its turn. The check costs one search per entry, which makes a walk quadratic in the list's length. I accept that, because an actor probably has a handful of children and callbacks. The existing LinkedList::Find does the search for children, and its end result is simple to test with IsEnd.

Process and Render run every frame, so I do not want the copy to allocate each time. The Snapshot template holds eight entries inside itself, and only a list with more than eight entries takes an array from the heap, which a unique_ptr frees at the end of the walk. Children that are themselves actors nest these walks on the stack, which is a reason to keep the inline part small. The template decides from the list's count, which is an upper bound for the callbacks, because only records of the requested kind are copied.

The two lists need different copies. Children are not owned by the list, so their pointers are what identifies them, and a pointer copy is enough. Callback records are allocated and deleted by the actor, so a record that replaces a deleted one can get the same address. If A unregisters B and registers D, a pointer check could mistake D's record for B's and call D in the middle of the walk. I therefore copy the records by value and compare all three fields. That is the same comparison that UnregisterRenderCallback makes, so both now go through SameRecord and cannot drift apart.

With the example from above, the copy holds A, B and C. A runs and unregisters B, IsRegistered finds no equal record for B, B is skipped, and C is called. In the case of the doubled triple the copy holds two equal entries. The first call unregisters both, the second entry fails the check, and the function has run exactly once. A callback that unregisters and re-registers itself also runs once, if its triple was registered once, because the new record equals the copied one but the copy has no further entry for it.

For children, take X, Y and Z, where X removes itself in Process. The copy holds three pointers, X runs, then Y and Z are still found in the list and run in their old order. If X removes Y instead, only X and Z run. A child that X adds gets its first Process in the next update, whereas the present loop would reach it in the same one. That is a difference a caller can notice, so it belongs in the request, and I also state it next to RegisterRenderCallback for the callbacks.

The moment of each copy matters too. In Render the before-callbacks, the after-callbacks and the children are three separate walks, each with its own copy taken when it starts. A before-callback that registers an after-callback still sees it called in the same Render, and a callback that changes the children still affects the child walk that follows. In Process the children are copied after the model has advanced, so a change made by an animation callback counts at once. When nothing changes during a walk, the order and the number of calls remain what they are.

One thing stays the caller's responsibility: a callback must not delete the actor whose Render is running. The function still uses the actor's lists and its model after the call, as it does now. A child that is deleted must also be taken out of its parent first, since the list stores plain pointers. Neither rule is new, and the copy does not try to relax them.

Tests should pin down the cases where the walk and the change meet. For callbacks I would cover A unregistering B before its turn, a doubled triple that unregisters itself, and a callback that re-registers itself, counting the calls each time. For children, a small Entity subclass can remove itself or its next sibling in Process and in Render, while the survivors record their order. One more case with nine or more children is worthwhile, because it takes the heap array instead of the inline one. The existing tests register and unregister callbacks on an actor through the same interface, so they should hold without changes.

@@ -8,6 +8,7 @@
 #include "platform/Platform.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace scene {
 
@@ -21,6 +22,62 @@
                          "gfx::ModelManager::m_pInstance");
     }
     return *gfx::ModelManager::m_pInstance;
+}
+
+// Copies of a list's entries, taken before a walk calls code that may change the list. Up to
+// kInlineEntries need no allocation, as the walks run every frame.
+template <typename T>
+class Snapshot {
+public:
+    // Has room for as many entries as the list holds now.
+    explicit Snapshot(Wug::LinkedList const& list)
+        : m_pHeap(list.GetCount() > kInlineEntries ? new T[list.GetCount()] : nullptr),
+          m_pEntries(m_pHeap != nullptr ? m_pHeap.get() : m_aInline),
+          m_iCount(0) {}
+    Snapshot(Snapshot const&) = delete;
+    Snapshot& operator=(Snapshot const&) = delete;
+
+    void Add(T const& entry) { m_pEntries[m_iCount++] = entry; }
+    T const* begin() const { return m_pEntries; }
+    T const* end() const { return m_pEntries + m_iCount; }
+
+private:
+    static constexpr int kInlineEntries = 8;
+
+    T m_aInline[kInlineEntries] = {};
+    std::unique_ptr<T[]> m_pHeap;
+    T* m_pEntries;
+    int m_iCount;
+};
+
+// Calls visit for the children present at the start, in list order. A child that was removed
+// before its turn is skipped; one that was added meanwhile waits for the next walk.
+template <typename Visit>
+void VisitChildren(Wug::LinkedList const& children, Visit const visit) {
+    Snapshot<Entity*> snapshot(children);
+    for (Wug::ListIterator it = children.First(); !it.IsEnd(); ++it) {
+        snapshot.Add(static_cast<Entity*>(*it));
+    }
+    for (Entity* const child : snapshot) {
+        if (!children.Find(children.First(), children.End(), child).IsEnd()) {
+            visit(child);
+        }
+    }
+}
+
+bool SameRecord(Actor::tRenderCallback const& a, Actor::tRenderCallback const& b) {
+    return a.m_eKind == b.m_eKind && a.m_pFunction == b.m_pFunction &&
+           a.m_pUserData == b.m_pUserData;
+}
+
+// Compares values, not addresses: a new record may get the address of a deleted one.
+bool IsRegistered(Wug::LinkedList const& records, Actor::tRenderCallback const& record) {
+    for (Wug::ListIterator it = records.First(); !it.IsEnd(); ++it) {
+        if (SameRecord(*static_cast<Actor::tRenderCallback*>(*it), record)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,19 +127,23 @@
         return;
     }
     m_pModel->Process(seconds);
-    for (Wug::ListIterator it = m_lChildren.First(); !it.IsEnd(); ++it) {
-        static_cast<Entity*>(*it)->Process(seconds);
-    }
+    // A child may add or remove children of this actor, itself included.
+    VisitChildren(m_lChildren, [seconds](Entity* const child) { child->Process(seconds); });
 }
 
 void Actor::CallRenderCallbacks(eActorRenderCallbackType const kind) {
-    Wug::ListIterator it = m_lRenderCallbacks.First();
-    while (!it.IsEnd()) {
-        // The record is copied and the iterator advanced before the call, so a callback may
-        // unregister its own record during the call.
-        tRenderCallback const record = *static_cast<tRenderCallback*>(*it);
-        ++it;
+    // The records of this kind are copied before the first call, so a callback may register and
+    // unregister any record, its own included.
+    Snapshot<tRenderCallback> snapshot(m_lRenderCallbacks);
+    for (Wug::ListIterator it = m_lRenderCallbacks.First(); !it.IsEnd(); ++it) {
+        tRenderCallback const& record = *static_cast<tRenderCallback*>(*it);
         if (record.m_eKind == kind) {
+            snapshot.Add(record);
+        }
+    }
+    for (tRenderCallback const& record : snapshot) {
+        // An earlier callback may have unregistered this one.
+        if (IsRegistered(m_lRenderCallbacks, record)) {
             record.m_pFunction(this, record.m_pUserData, kind);
         }
     }
@@ -100,9 +161,7 @@
     gfx::State::SetMdlView(gfx::State::m_mMdlView * m_mTransform);
     m_pModel->Render(order);
     CallRenderCallbacks(kAfterRender);
-    for (Wug::ListIterator it = m_lChildren.First(); !it.IsEnd(); ++it) {
-        static_cast<Entity*>(*it)->Render();
-    }
+    VisitChildren(m_lChildren, [](Entity* const child) { child->Render(); });
     gfx::State::PopMdlView(false);
 }
 
@@ -164,7 +223,8 @@
 void Actor::RegisterRenderCallback(eActorRenderCallbackType const kind,
                                    RenderCallback const function, void* const userData) {
     // The list owns the new record. Registering the same triple twice keeps both records, and both
-    // are called.
+    // are called. A record registered by a callback of the same kind is first called in the next
+    // walk over that kind.
     m_lRenderCallbacks.PushBack(new tRenderCallback{kind, function, userData});
 }
 
@@ -177,8 +237,7 @@
         Wug::ListIterator const here = it;
         ++it;
         tRenderCallback* const record = static_cast<tRenderCallback*>(*here);
-        if (record->m_eKind == kind && record->m_pFunction == function &&
-            record->m_pUserData == userData) {
+        if (SameRecord(*record, {kind, function, userData})) {
             m_lRenderCallbacks.Remove(here);
             delete record;
         }
